When a test program is started by hand and a sanitizer variable lacks an option that ctest gives it, the message names only the wanted item, for example "ASAN_OPTIONS (intercept_tls_get_addr=0)". It reads the same whether the shell leaves that option out or sets it to another value. Someone who exported the opposite value gets no hint that their own setting is in the way. Where the variable holds a lacking option with a different value, the message should show what it holds, after the text it prints today. Which settings count as missing must not change.

The check compares whole items. `LackingItems` takes the ':'-separated items of `part` and keeps those that `std::find` does not locate among the items of the variable's value. Whole items are the right unit for deciding whether a setting is there, because "intercept_tls_get_addr=1" is no substitute for "intercept_tls_get_addr=0". The result, however, records only what is wanted and drops what was found in its place.

That loss reaches the message. The final loop in `MissingSettings` appends the variable and then, if `lacking` is not empty, the lacking items in parentheses. With `ASAN_OPTIONS` unset and "intercept_tls_get_addr=0" wanted, the text is "ASAN_OPTIONS (intercept_tls_get_addr=0)". With `ASAN_OPTIONS` set to "intercept_tls_get_addr=1" the text is exactly the same. In the second case the reader did set the option, perhaps in a shell profile, and has to print the variable to find out why the program still refuses to run.

I want the second case to read "ASAN_OPTIONS (intercept_tls_get_addr=0) [has intercept_tls_get_addr=1]", and the first to stay as it is. The addition goes after the closing parenthesis, so today's text for a variable survives unbroken at the front. If a test or a script looks for "ASAN_OPTIONS (intercept_tls_get_addr=0)", it still finds it. Putting the held value inside the parentheses would be slightly shorter, but it would blur which items are wanted and which are present.

To find the held items I need the name of the option that an item sets, which is the text before its first '='. A small helper, `OptionName`, returns that, or an empty string when the item has no '='. `OpposingItems` then collects the option names of the lacking items and picks the items of the value whose name is among them. It need not compare the values again: a lacking item is by definition not in the variable, so any held item with the same name must differ from it.

Items without an '=' need care. A part may be a plain word or a path, and two such items have nothing in common that would make one the opposite of the other. If their empty names were compared, every plain item in the variable would be shown as a rival of every other. `OpposingItems` therefore leaves empty names out of `options`, so a plain lacking item matches nothing and a plain held item is never shown.

A second example mixes the cases. Suppose the part is "halt_on_error=1:detect_leaks=0" and the shell gives "detect_leaks=1:verbosity=1". Both wanted items are lacking, so today the text in parentheses is "halt_on_error=1:detect_leaks=0" and nothing follows it. With the new lines, " [has detect_leaks=1]" follows. The item "verbosity=1" is not mentioned, because no lacking item sets that option, and "halt_on_error=1" gets no counterpart, because the shell says nothing about it.

The place for the lookup is the final loop, not the loop that gathers the settings. Several settings can name the same variable, and their lacking items are merged into `named->second`. If I looked for rivals per setting, I would have to carry a third string through the pair and could list one held item twice when two parts want the same option. In the final loop `lacking` is complete for the variable, so one call covers it. The price is a second `std::getenv` for each missing variable, which is nothing in a process that is about to end with status 2.

A variable that ctest sets whole reaches that loop with an empty `lacking` when no part is wanted as well. `OpposingItems` then has no option names to match and returns an empty string, so such a variable is still named alone. A null value is treated as an empty one, as the parameter comment on `LackingItems` already has it for unset variables. If the shell repeats an option with several values, such as "detect_leaks=1:detect_leaks=2", each is shown in the order in which the variable holds them, which is the most faithful picture of what is there.

The new function builds a ':'-separated list just as `LackingItems` and the merge into `named->second` do, each with its own conditional separator. A third copy of that expression would be one too many, so I give the joining to a helper, `AppendItems`, and use it in all three places. It adds a ':' only when the list already holds something and then appends the text, which is what both present expressions do, so the lacking items come out unchanged.

I considered letting the rival values influence the decision itself, for instance by rejecting a variable that holds both the wanted item and a contrary one. That would make programs stop that start today, and it depends on how the sanitizers resolve a repeated option. This change is only about explaining a refusal that already happens. The C programs that call `vexa_test_require_settings()` at the start of their own `main` pass nothing and get nothing back, so they need no change. The comments at the top and above `MissingSettings` describe the message, so both have to mention the held value.

A test should pin down the two texts side by side: an unset variable gives only the parenthesised items, and a contrary value adds the bracketed part. It should also cover an unrelated option that stays out of the brackets, and a lacking item without '=' beside another plain item, where no brackets may appear. Since the check ends the process, such a test probably has to run it in a child and read its standard error. The child must not carry the variable that marks a fresh process, because the check returns at once for those.

@@ -2,7 +2,8 @@
 // without the settings ctest gives it (started by hand, say) names every one it lacks and how
 // to get them, instead of failing its cases on paths such as "/bin/liblogrelay-dispatcher.so"
 // or on waits that ctest's settings shorten. Listing the tests (--gtest_list_tests) needs no
-// settings. What ctest gives each program comes from its test's properties
+// settings. Where a variable holds a lacking option with another value, the message shows what it
+// holds as well. What ctest gives each program comes from its test's properties
 // (vexa_write_test_settings in cmake/VexaTargets.cmake), so the check and ctest agree.
 #include "vexa_test/SettingsCheck.h"
 
@@ -33,20 +34,53 @@
   return items;
 }
 
+// Adds an item, or a ':'-separated list of them, to the end of a ':'-separated list.
+void AppendItems(std::string& list, const std::string& items) {
+  if (!list.empty()) list += ':';
+  list += items;
+}
+
+// The option that an item sets ("detect_leaks" for "detect_leaks=0"); empty for an item
+// without '='.
+std::string OptionName(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return "";
+  return item.substr(0, equals);
+}
+
 // The items of `part` that `value` (null: unset) does not hold, ':'-separated.
 std::string LackingItems(const char* value, const char* part) {
   const std::vector<std::string> present = Items(value != nullptr ? value : "");
   std::string lacking;
   for (const std::string& item : Items(part)) {
     if (std::find(present.begin(), present.end(), item) != present.end()) continue;
-    lacking += (lacking.empty() ? "" : ":") + item;
+    AppendItems(lacking, item);
   }
   return lacking;
 }
 
+// The items of `value` (null: unset) that give an option of the `lacking` items another value,
+// ':'-separated: "detect_leaks=1" where "detect_leaks=0" is lacking. Items without '=' set no
+// option, so none of them stands against another.
+std::string OpposingItems(const char* value, const std::string& lacking) {
+  std::vector<std::string> options;
+  for (const std::string& item : Items(lacking)) {
+    const std::string option = OptionName(item);
+    if (!option.empty()) options.push_back(option);
+  }
+  std::string opposing;
+  for (const std::string& item : Items(value != nullptr ? value : "")) {
+    if (std::find(options.begin(), options.end(), OptionName(item)) == options.end()) continue;
+    AppendItems(opposing, item);
+  }
+  return opposing;
+}
+
 // The settings missing in this process, as the message names them, ", "-separated: a variable
 // that ctest sets whole by its name, one that ctest adds parts to with the items it lacks
-// ("ASAN_OPTIONS (intercept_tls_get_addr=0)").
+// ("ASAN_OPTIONS (intercept_tls_get_addr=0)") and, where it sets the same options otherwise,
+// with the items it has instead
+// ("ASAN_OPTIONS (intercept_tls_get_addr=0) [has intercept_tls_get_addr=1]").
 std::string MissingSettings(const ProgramSetting* settings) {
   std::vector<std::pair<std::string, std::string>> missing;  // variable, the items it lacks
   for (const ProgramSetting* setting = settings; setting->variable != nullptr; ++setting) {
@@ -64,13 +98,16 @@
     if (named == missing.end()) {
       missing.emplace_back(setting->variable, lacking);
     } else {
-      named->second += (named->second.empty() ? "" : ":") + lacking;
+      AppendItems(named->second, lacking);
     }
   }
   std::string text;
   for (const auto& [variable, lacking] : missing) {
     text += (text.empty() ? "" : ", ") + variable;
     if (!lacking.empty()) text += " (" + lacking + ")";
+    // Looked up here, where `lacking` holds the items of all the variable's parts.
+    const std::string opposing = OpposingItems(std::getenv(variable.c_str()), lacking);
+    if (!opposing.empty()) text += " [has " + opposing + "]";
   }
   return text;
 }
